The dashboard does not react when folders are dragged onto it from a file manager, although it is the page that lists the repositories and offers to add more. Let the user drop folders anywhere on the dashboard, over the cards as well as over the empty panel. Dropped folders should be added and the last one added selected, as Add Repository does. While a usable drag is over the dashboard, the view should be visibly marked as a target. Drags without a local folder should be refused, and a drop must not make the file manager move the folders.

The dashboard is the natural place to drop a folder, because it fills the detail column when no repository is selected and shows every repository as a card. At present the constructor connects the list's signals, fills in the texts and runs followModels, and none of that concerns drag and drop. A QWidget refuses drops unless setAcceptDrops is called on it, so a folder dragged over the dashboard gets the refusing cursor.

The list already has what the drop needs. RepositoryList::add takes a list of file URLs and a select flag, finds the working tree that holds each folder, treats an already stored one as added, and puts the names it could not add into rejectedFolders. Its chooseFoldersToAdd, which Add Repository uses, adds the chosen folders and selects the last. I therefore only have to turn a drop into that call, and I pass true for select so that both ways of adding end in the same place.

The usual way to receive drops is to override dragEnterEvent and its siblings on the view. That means new declarations in the class, and the visual mark needs a member to hold it as well. I prefer to keep the whole matter in one small widget in the anonymous namespace, FolderDropFrame. It is a child of the view, installs itself as an event filter on the view and draws the mark. The view only creates it and tells it what to do with the folders.

Setting acceptDrops on the dashboard itself covers all of its children. Qt looks for the widget under the cursor and climbs the parents until one accepts drops, so a drag over a card, the toolbar or the empty panel should arrive at the dashboard, as long as none of those widgets accepts drops itself. I know of none that does, but that is worth checking once by hand over a card.

The frame has to lie above everything without getting in the way. It is transparent for mouse events, it is hidden explicitly in its constructor so that showing the dashboard does not show it too, and it is raised each time a usable drag enters. It takes no place in a layout. Instead it copies the dashboard's rectangle when a drag enters and whenever the dashboard is resized.

Deciding what is usable belongs in one function, foldersToAdd, which both the enter and the drop event call. It keeps the local URLs that name a directory and leaves out files and remote addresses. An empty result means that the event is ignored, and Qt then offers an ignored enter event to the parent widgets, so a window that has its own use for the drag can still get it.

The drop action needs care. A file manager may propose a move, and some sources delete the original once the target reports that a move was carried out. Using acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction explicitly before accepting, and foldersToAdd returns nothing when the source does not allow a copy. Adding a repository to the list never touches the folder, so copy is the harmless answer.

Move events arrive continuously while the cursor travels, and asking the file system about every dragged folder each time could stutter on a network drive. For a move I reuse the decision made on entering, which the frame's own state already records: it is shown only after an accepted enter. I test isHidden rather than isVisible, because isVisible is also false while the window is not on screen, and a test without a shown window would then see its moves refused.

Take a drag that holds the folder /work/site and the file /work/notes.txt, where the source allows copy and move and proposes move. Today nothing in the dashboard answers it and no repository is added. With the frame, foldersToAdd gives one URL, the one for /work/site, the enter event is accepted with Qt::CopyAction, and the mark appears. On the drop the mark disappears and the list gets add with that single URL and true.

As a second example, take a drag that holds just /work/notes.txt, or one that holds /work/site from a source that allows a move and nothing else. In both cases foldersToAdd returns an empty list, the enter event is ignored and the frame stays hidden. Move events that reach the dashboard after that are ignored too, because isHidden is true. The user sees the refusing cursor, as today.

The mark is a rounded outline in the palette's highlight colour over a light wash of the same colour, so the cards stay readable beneath it. For a dashboard of 680 by 480 pixels, the inset is 6 plus half of the 2-pixel pen, that is 7, which gives an outline rectangle of 666 by 466. The colour is read from the palette at each paint, so a switch between light and dark needs no extra handling. I add no text to the mark, since an outline around the target says enough and leaves nothing to translate.

A folder can disappear between entering and dropping. The drop event asks foldersToAdd again, so in that case the event is ignored and the handler is not called. A folder that exists but lies in no repository is still passed on, because only git can tell, and add reports it through rejectedFolders just as for a folder picked in the dialog.

The drop handler is the last thing to run in its branch, after the frame is hidden and the event has been answered. Selecting the new repository probably switches the window away from the dashboard, and nothing in the filter depends on the dashboard still being shown after that. The handler checks m_list before using it, because that pointer is cleared when the list is destroyed. The task that add returns is not awaited, which fits a user action that nobody waits for.

Tests should send a QDragEnterEvent and a QDropEvent to the dashboard with a temporary repository's folder and expect its card to appear and its repository to be selected. A further case should propose a move and check that the answered action is copy. A drag holding just a file should come back ignored and leave the list alone, and a leave event after an accepted enter should hide the frame, so that a following move is ignored.

@@ -4,7 +4,9 @@
  * is laid out by hand. layoutCards derives the columns from the viewport width, builds cards only
  * for rows that reach the visible area, and sizes the grid widget itself. followModels runs on
  * each modelsChanged signal: it keeps, drops or discards cards by repository id, then lays out
- * again. Scrolling, viewport resizes and grid layout requests also call layoutCards.
+ * again. Scrolling, viewport resizes and grid layout requests also call layoutCards. Folders
+ * dropped anywhere on the view are added to the list: FolderDropFrame watches the view's drag
+ * events and marks the view while such a drag is over it.
  */
 #include "RavlenSourceControlApp/UI/Dashboard/DashboardView.h"
 
@@ -15,13 +17,18 @@
 #include "RavlenSourceControlApp/UI/Shared/Symbols.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +50,116 @@
                     card->hasHeightForWidth() ? card->heightForWidth(width)
                                               : card->sizeHint().height());
 }
+
+// The local folders that a drag carries; files and remote addresses are left out. Empty as well
+// when the source does not allow a copy, the one action a drop here answers with.
+QList<QUrl> foldersToAdd(const QDropEvent *event)
+{
+    QList<QUrl> folders;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(url);
+    return folders;
+}
+
+// Lets folders be dropped on `target` and its children, and hands them to `onDrop`. It lies over
+// the whole target as an outline, shown only while a drag that holds a folder is over it.
+class FolderDropFrame final : public QWidget
+{
+public:
+    using DropHandler = std::function<void(const QList<QUrl> &)>;
+
+    FolderDropFrame(QWidget *target, DropHandler onDrop)
+        : QWidget(target), m_onDrop(std::move(onDrop))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the target would show the frame with it.
+        hide();
+        // Qt offers a drag to the nearest parent that accepts drops, so the target also gets the
+        // drags over its children.
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool wanted = !foldersToAdd(drag).isEmpty();
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(wanted);
+            answer(drag, wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The frame is shown exactly when the drag was accepted on entering, so the file
+            // system is not asked again at every move.
+            answer(static_cast<QDropEvent *>(event), !isHidden());
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> folders = foldersToAdd(drop);
+            hide();
+            answer(drop, !folders.isEmpty());
+            if (!folders.isEmpty())
+                m_onDrop(folders);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor wash = outline;
+        wash.setAlpha(washAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, penWidth));
+        painter.setBrush(wash);
+        // The pen is centred on the rectangle's edge, so half of it is added to the margin.
+        const qreal inset = margin + penWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+
+private:
+    static constexpr qreal margin = 6;
+    static constexpr qreal penWidth = 2;
+    static constexpr qreal radius = 8;
+    static constexpr int washAlpha = 30;
+
+    // Always answers with a copy: a file manager that proposed a move might otherwise remove the
+    // folders afterwards.
+    static void answer(QDropEvent *event, bool wanted)
+    {
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    DropHandler m_onDrop;
+};
 
 } // namespace
 
@@ -135,6 +252,13 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addLayout(body, 1);
+
+    // The frame belongs to this view as its child. Like Add Repository, a drop selects the last
+    // folder added.
+    new FolderDropFrame(this, [this](const QList<QUrl> &folders) {
+        if (m_list)
+            m_list->add(folders, true);
+    });
 
     connect(list, &RepositoryList::modelsChanged, this, &DashboardView::followModels);
     connect(list, &RepositoryList::isFetchingAllChanged, this, &DashboardView::updateFetchAll);
